The answer policy and the set of active calls in CallSystem are shared by every provider, but nothing in the type protects them. Both fields are public next to their mutex, and each function that reads or changes them has to remember to lock first. The rule that decides whether a call is accepted sits inside the reporting function, mixed with null checks. Please rewrite this so that the shared state cannot be reached without its lock and the acceptance rule stands in one place. Errors, trace records and the list of active calls must stay as they are.

CallSystem is a plain struct today: a mutex called lock, an IncomingCallAnswer called answer and an unordered_set called activeCalls, all public. The comment says that the mutex guards the other two fields, but the comment is the only thing that says so. Code that calls callSystem() and reads activeCalls without a lock_guard compiles without complaint, and the mistake shows up only as a data race.

Five functions touch that state: the incoming report, the end report, setIncomingCallAnswer, activeCalls and resetForTesting. Each one fetches the reference, builds a lock_guard on system.lock and then works on the fields directly. They all do it correctly now, so there is no wrong result to repair. The weakness is that correctness depends on repeating the same steps by hand, and a sixth function would have to repeat them too.

The incoming report has a second problem. Its locked block answers two different questions: whether the arguments are usable at all, and whether the call screen takes the call. Because both are in one if chain, the lookup runs before the null check. A null uuid is therefore looked up as empty text, and a comment has to explain that the result of this lookup does not matter because the null check ranks first.

I want CallSystem to be a class whose fields are private and whose member functions are the only way in. Each member function takes the mutex itself. The functions outside then say what they want, such as admitting a call or ending one, and cannot forget the lock because they have no access to it. The compiler enforces what the comment only asks for today.

The code suggests a smaller alternative, which is to keep the struct and have callSystem() return the reference together with a held lock. That would prevent unlocked access, but the acceptance rule would stay inside the reporting function. It would also make it easy to hold the lock for longer than needed, for instance while sorting the list or building the NSError. Named operations let each one choose how long it holds the lock.

The central operation is admit, which takes the uuid text and returns an optional error code, where nullopt means accepted. The lookup, the policy check and the insertion have to happen under one lock. If I offered a separate query and a separate insertion, another thread could change the policy or reset the set between them, and the class would have private fields but still allow a broken decision. One function that decides and records avoids that.

The order inside admit has to match the present order exactly. A known uuid gives CallUUIDAlreadyExists whatever the policy says, and only then does a refusing policy apply. The header promises this to whoever sets the policy. I considered replacing contains and insert with a single insert whose result tells whether the uuid was new. However, a refusing policy must not insert anything, so that path would still need its own lookup, and the ranking would be harder to read.

Here is an example with two calls. The policy accepts and A is reported, so the set holds A. The policy then changes to refuse with FilteredByDoNotDisturb, which is code 3. Reporting A again gives code 2 under the present lines, because known is tested before system.answer.accept. Reporting B gives code 3 and leaves the set unchanged. With admit, A is found in m_activeCalls and returns code 2, while B passes the lookup, meets the refusing policy and returns code 3. The set still holds only A.

The check for a missing uuid or update stays in the reporting function, because it concerns the arguments and not the state of the call screen. It comes first and gives Unknown without calling admit. A report with a valid, already active uuid and a null update gives Unknown today, since the null test precedes the known test, and it gives Unknown afterwards as well. The difference is that empty text never reaches admit, so the comment above uuidText has to change. The variable itself keeps its empty text for a null uuid, because the trace of the answer uses it.

The end report becomes a single call that returns whether something was erased. A null uuid still passes empty text there. Empty text never enters the set, because the reporting function calls admit only when there is a uuid, and a uuid's text is in the standard form. So the erase removes nothing and wasActive is false, as it is now. I see no reason to add a special case for it.

Listing the active calls keeps its present shape inside the class: copy the set into a vector under the lock, release the lock, then sort. The name sortedActiveCalls states that the order is part of the result. This matters because an unordered_set has no useful order, and PushDispatchTests and CallScreenTests compare the list against expected values. The public activeCalls function only forwards to it, so its signature and its result are the same for callers.

Setting the policy and resetting are one or two assignments each, but they belong in the class for the same reason as the rest. If either stayed outside, the fields would have to be public again. Reset restores a default IncomingCallAnswer, which accepts, and clears the set under one lock, as it does today. It still has nothing to do with the per-thread report count, so the comment above resetForTesting remains true.

No public declaration changes, so CallReporter, the device's VoIP events and the push registry compile and behave as before. The cost of a report stays about the same too: an accepted call needs one lookup and one insertion under the lock, and a report with a missing argument no longer takes the lock. I keep the comment that explains why the set is keyed by uuid text with fast lookup, since that reason still holds.

Existing tests on the call screen and on push dispatch should pass unchanged, which is the main check for a rewrite like this. The cases most worth pinning down are the ones where two refusals compete. An active uuid under a refusing policy must give code 2, and an active uuid with a null update must give code 0. After that call ends, the same uuid under the refusing policy must give the policy's code and must not appear in activeCalls.

@@ -23,13 +23,65 @@
 namespace {
 
 // Shared by all providers, so a uuid accepted through one provider is refused as a duplicate
-// through any other until it is ended. The mutex guards both other fields.
-struct CallSystem {
-    std::mutex lock;
-    IncomingCallAnswer answer;
+// through any other until it is ended. The mutex guards both other fields, and each member
+// function takes it itself, so no caller has to lock.
+class CallSystem {
+public:
+    // Answers nullopt when the call is accepted, and otherwise the error to report. The order of
+    // the checks fixes the error: a known uuid gives CallUUIDAlreadyExists whatever the policy;
+    // only then does a refusing policy apply. Only accepted calls enter the set. Example: A is
+    // accepted and the set holds {A}; A again is refused with code 2; after A ends, A is accepted
+    // once more.
+    std::optional<CXErrorCodeIncomingCallError> admit(const std::string& uuidText)
+    {
+        std::lock_guard guard(m_lock);
+        if (m_activeCalls.contains(uuidText))
+            return CXErrorCodeIncomingCallError::CallUUIDAlreadyExists;
+        if (!m_answer.accept)
+            return m_answer.refusal;
+        m_activeCalls.insert(uuidText);
+        return std::nullopt;
+    }
+
+    // Answers whether the uuid belonged to an accepted call that had not ended yet.
+    bool end(const std::string& uuidText)
+    {
+        std::lock_guard guard(m_lock);
+        return m_activeCalls.erase(uuidText) > 0;
+    }
+
+    void setAnswer(IncomingCallAnswer answer)
+    {
+        std::lock_guard guard(m_lock);
+        m_answer = answer;
+    }
+
+    // Copies under the lock and sorts outside it, so the lock is held briefly. Sorting gives a
+    // stable order that the unordered set does not.
+    std::vector<std::string> sortedActiveCalls()
+    {
+        std::vector<std::string> calls;
+        {
+            std::lock_guard guard(m_lock);
+            calls.assign(m_activeCalls.begin(), m_activeCalls.end());
+        }
+        std::sort(calls.begin(), calls.end());
+        return calls;
+    }
+
+    void reset()
+    {
+        std::lock_guard guard(m_lock);
+        m_answer = {};
+        m_activeCalls.clear();
+    }
+
+private:
+    std::mutex m_lock;
+    IncomingCallAnswer m_answer;
     // By uuid text: every report looks its call up, and a burst of pushes
     // must not slow down with the calls made before it.
-    std::unordered_set<std::string> activeCalls;
+    std::unordered_set<std::string> m_activeCalls;
 };
 
 CallSystem& callSystem()
@@ -108,31 +160,18 @@
     // Counted before any check, so even a report with a null uuid or update raises this thread's
     // count.
     ++t_incomingCallReports;
-    // A null uuid gives empty text. The lookup below still runs on it, but the null check ranks
-    // first.
+    // A null uuid gives empty text. It is never looked up; only the trace of the answer uses it.
     std::string uuidText = uuid ? uuid->UUIDString() : std::string();
     auto fields = update ? describe(*update) : ScriptValue::dictionary();
     fields.set("uuid", uuid ? ScriptValue(uuidText) : ScriptValue());
     Trace::record("callKit.reportNewIncomingCall", fields);
 
+    // A missing uuid or update gives Unknown before the call system is asked at all.
     std::optional<CXErrorCodeIncomingCallError> refusal;
-    {
-        auto& system = callSystem();
-        std::lock_guard guard(system.lock);
-        // The order of the checks fixes the error. A missing uuid or update gives Unknown; a known
-        // uuid gives CallUUIDAlreadyExists whatever the policy; only then does a refusing policy
-        // apply. Only accepted calls enter the set. Example: A is accepted and the set holds {A};
-        // A again is refused with code 2; after A ends, A is accepted once more.
-        bool known = system.activeCalls.contains(uuidText);
-        if (!uuid || !update)
-            refusal = CXErrorCodeIncomingCallError::Unknown;
-        else if (known)
-            refusal = CXErrorCodeIncomingCallError::CallUUIDAlreadyExists;
-        else if (!system.answer.accept)
-            refusal = system.answer.refusal;
-        else
-            system.activeCalls.insert(uuidText);
-    }
+    if (!uuid || !update)
+        refusal = CXErrorCodeIncomingCallError::Unknown;
+    else
+        refusal = callSystem().admit(uuidText);
 
     // Built outside the lock, because only the decision needs it.
     std::shared_ptr<NSError> error;
@@ -161,12 +200,7 @@
 {
     assertIsMainThread();
     std::string uuidText = uuid ? uuid->UUIDString() : std::string();
-    bool wasActive = false;
-    {
-        auto& system = callSystem();
-        std::lock_guard guard(system.lock);
-        wasActive = system.activeCalls.erase(uuidText) > 0;
-    }
+    bool wasActive = callSystem().end(uuidText);
     Trace::record("callKit.reportCallEnded", ScriptValue::dictionary({
         { "uuid", uuid ? ScriptValue(uuidText) : ScriptValue() },
         { "reason", endedReasonName(reason) },
@@ -204,9 +238,7 @@
 // Replaces the policy for later reports only; reports already decided keep their answer.
 void setIncomingCallAnswer(IncomingCallAnswer answer)
 {
-    auto& system = callSystem();
-    std::lock_guard guard(system.lock);
-    system.answer = answer;
+    callSystem().setAnswer(answer);
 }
 
 // Reverse lookup over the same table as errorName, matching names exactly.
@@ -243,28 +275,17 @@
     return t_incomingCallReports;
 }
 
-// Copies under the lock and sorts outside it, so the lock is held briefly. Sorting gives a stable
-// order that the unordered set does not.
+// A sorted copy, which later reports do not change.
 std::vector<std::string> activeCalls()
 {
-    auto& system = callSystem();
-    std::vector<std::string> calls;
-    {
-        std::lock_guard guard(system.lock);
-        calls.assign(system.activeCalls.begin(), system.activeCalls.end());
-    }
-    std::sort(calls.begin(), calls.end());
-    return calls;
+    return callSystem().sortedActiveCalls();
 }
 
 // Restores the default policy (accept) and forgets every active call. Per-thread report counts are
 // not cleared.
 void resetForTesting()
 {
-    auto& system = callSystem();
-    std::lock_guard guard(system.lock);
-    system.answer = {};
-    system.activeCalls.clear();
+    callSystem().reset();
 }
 
 } // namespace vrax::callkit
